When the base's add command cannot attach a removed native device because its nexus is occupied at that moment, the base forgets the device, and no later add can restore it. A failed attempt should leave the device restorable, and add should pick the device most recently taken out at that nexus.

TorvIoReattachNative copies the matching entry out of registry.Taken, erases it, and only then calls TorvBaseAttachNative. That call answers NULL when the nexus is already attached, for instance because the host has put another device there. The function passes the NULL on, but the entry with Ops, Context and Name is already gone. The caller reports VYRE_NO_SUCH_PATH, and every later attempt gives the same answer, even once the nexus is free.

I could leave the entry in the list until the attach succeeds. However, two concurrent calls could then both work from the same entry, and a host removal arriving in between could forget an entry that is about to be attached. Erasing first keeps the successful path as it is, so I put the entry back only when the attach fails. The registry mutex has to be released around TorvBaseAttachNative, so it is taken again for the insertion.

Keeping entries makes it more likely that two of them share a nexus: device A is taken out, B is attached there, an add fails, and then B is taken out as well. The present search runs from the front and would pick A. I search from the back so that the newest entry wins, and I reinsert a failed entry at its old index, limited to the current size, so that an entry appended meanwhile still counts as newer. If another entry is erased during the attach, the index can be slightly off, which I accept.

Take bus 0, target 1, LUN 2 with one entry at index 0 and the nexus occupied. Today the first call returns NULL and leaves the list empty, so a second call after the nexus is freed also returns NULL. With the change, the first call still returns NULL but the entry is back at index 0, and the second call can attach it. A test should pin down that sequence, the A and B case, and that a second add after a successful one still finds no entry.

@@ -40,22 +40,29 @@
 }
 
 TorvDev* TorvIoReattachNative(u32 bus, u64 target, u64 lun) {
+    TorvIoRegistry& registry = TorvIoTheRegistry();
     TorvIoTakenNative taken;
+    std::ptrdiff_t position = 0;
     {
-        TorvIoRegistry& registry = TorvIoTheRegistry();
         std::lock_guard<std::mutex> guard(registry.Mutex);
-        auto found = std::find_if(registry.Taken.begin(), registry.Taken.end(), [&](const TorvIoTakenNative& entry) {
+        // From the back: of several devices taken out at one nexus, the last one comes back.
+        auto found = std::find_if(registry.Taken.rbegin(), registry.Taken.rend(), [&](const TorvIoTakenNative& entry) {
             return entry.Bus == bus && entry.Target == target && entry.Lun == lun;
         });
-        if (found == registry.Taken.end()) {
+        if (found == registry.Taken.rend()) {
             return nullptr;
         }
         taken = *found;
-        registry.Taken.erase(found);
+        position = registry.Taken.rend() - found - 1;
+        registry.Taken.erase(registry.Taken.begin() + position);
     }
     TorvDev* device = TorvBaseAttachNative(bus, target, lun, taken.Ops, taken.Context, taken.Name.c_str());
-    if (device != nullptr) {
-        TorvIoWaitPnp();
+    if (device == nullptr) {
+        // The nexus is in use: the entry goes back to its place, before any taken out since.
+        std::lock_guard<std::mutex> guard(registry.Mutex);
+        registry.Taken.insert(registry.Taken.begin() + std::min(position, std::ssize(registry.Taken)), taken);
+        return nullptr;
     }
+    TorvIoWaitPnp();
     return device;
 }
